When sharing a picture on the desktop goes wrong, the log rarely says why. A refused name comes without a reason. A failed copy names the source but not the target, and "No such file or directory" fits a missing picture and a missing folder alike. A pictures folder that cannot be created goes unreported. A pictures setting in the user-dirs file that is passed over, a fallback to Pictures and an unset or empty HOME also leave no trace. Please have the log explain these cases. Which folder is chosen, what is copied and when the game is called back must stay the same.

The share path already logs its two ways of giving up, but both lines hold back what a reader needs. The refusal prints only the name, although two separate tests can cause it: `isSafeRelativeName` fails, or the name contains a slash. The copy failure prints the source path and the system's message, but not the target. The target is the part nobody can guess, because it is built from a chosen folder and a time stamp.

The system's message is also ambiguous. Suppose the data folder is `/tmp/d`, the pictures folder is `/tmp/p`, and the game asks to share `shot.jpg` without having written it. The present line is `host: could not share "/tmp/d/shot.jpg": No such file or directory`. If the picture exists but `/tmp/p` could not be made, the line is probably identical. With the new lines, the first case ends in `(target /tmp/p/...; the picture does not exist)`, with the dated file name in place of the dots. The second case ends in `; the folder does not exist` instead.

The folder's own failure is lost for a simple reason. `create_directories` writes its error into `ec`, and nothing looks at `ec` before the later calls reuse it. The existing comment says that the failure surfaces at `copy_file`, but what surfaces there is a consequence, not the cause. A "Permission denied" on a parent directory turns into a complaint about a missing file. I log the error right after the call, while `ec` still holds it, and I reword the comment to match.

I considered returning early when the folder cannot be created, since the copy is then almost bound to fail. That would change the control flow for the sake of a log line, and it would drop the existing "could not share" line in that case. Letting the code go on to `copy_file` keeps the outcome as it is. The cost is two log lines for one fault, and I accept that because the first gives the cause and the second gives the result.

To tell the two sides of a failed copy apart, I use a small file-local helper, `copyFault`, that looks at the picture and then at the folder with `fs::status`. It runs only after a failure, so a successful share does no extra work. It has its own `std::error_code`, so it cannot disturb the `ec` whose message is being printed. When `status` cannot find out, for example because a directory may not be searched, the type is neither `not_found` nor an existing kind. The helper then says nothing about that side rather than claiming that something is missing.

The choice of folder has silent turns of its own in `userPicturesDir`. The expression `line` accepts only a double-quoted value, and after that only `$HOME` or a leading slash is taken. Anything else falls through to `homeDir / "Pictures"` without a word. A user who writes `XDG_PICTURES_DIR=$HOME/Art` without quotes therefore gets pictures in `Pictures` and no hint. With the new lines, the log names the file and the line number and says that the value is not just a double-quoted path. A second line then names the folder used instead.

For a setting that `line` rejects, I add a looser expression that matches only the start of such an assignment. Widening `line` itself would be the other way, but it would change which folder is chosen, and that is not wanted here. Because the looser expression is anchored at the start of the line, a commented-out setting beginning with `#` stays quiet. A quoted value such as `"~/Art"`, or an empty one, does match `line`, so it gets its own message from the end of that branch. The loop still goes on after either message, so a later valid setting still wins.

The fallback line distinguishes a file that cannot be opened from one that holds no usable setting, through `in.is_open()`. Many systems have no such file, so this line appears there on every share that asks for the user's folder while the `XDG_PICTURES_DIR` variable is unset or empty, which seems a fair price. The `HOME` message comes after the check of the `XDG_PICTURES_DIR` variable. When that variable decides the folder, the home folder plays no part and the message would only be noise.

Log lines also go to the trace, and tests read the trace, so I am careful with the existing texts. Both lines keep their wording up to the point where they end today, and the new details follow. A check for the beginning of either line, or for a substring of it, still holds. A check for the whole line would not, and whether any test makes one still has to be checked.

Tests should pin down the missing picture, a pictures folder placed beneath a regular file, and the two refusal reasons, such as `a/b.jpg` against `../b.jpg`. For the user-dirs file, one test needs an unquoted setting followed by a valid one. It should expect the message with the right line number and still get the folder from the valid setting. In the failing shares it is also worth asserting that `lastShared()` is unchanged and that no `saveShareCallback` arrives.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which side of a failed copy is at fault, to follow the system's message: that one reads "No such
+// file or directory" for a picture the game never wrote and for a missing folder alike. Empty when
+// neither side shows a fault or its state cannot be read.
+std::string copyFault(const fs::path& source, const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status picture = fs::status(source, ec);
+    if (picture.type() == fs::file_type::not_found) return "; the picture does not exist";
+    if (fs::exists(picture) && !fs::is_regular_file(picture)) return "; the picture is not a regular file";
+    const fs::file_status dir = fs::status(folder, ec);
+    if (dir.type() == fs::file_type::not_found) return "; the folder does not exist";
+    if (fs::exists(dir) && !fs::is_directory(dir)) return "; the folder is not a directory";
+    return "";
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(fs::path picturesDir) : picturesDir_(std::move(picturesDir)) {}
 
 void DesktopHost::showInterstitialAd() { engine::log("host: full-screen advertisement requested (none on the desktop)"); }
@@ -40,13 +58,21 @@
     const char* home = std::getenv("HOME");
     fs::path homeDir = home && *home ? fs::path(home) : fs::current_path();
     if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) return env;
+    // Said only from here on: the variable above needs no home folder.
+    if (!home || !*home) {
+        engine::log("host: HOME is unset or empty, taking %s as the home folder", homeDir.string().c_str());
+    }
     const char* config = std::getenv("XDG_CONFIG_HOME");
     fs::path dirsFile = (config && *config ? fs::path(config) : homeDir / ".config") / "user-dirs.dirs";
     std::ifstream in(dirsFile);
     // The backslash before the last quote keeps the raw string from ending there; the regex still
     // matches a plain quote.
     static const std::regex line(R"(^\s*XDG_PICTURES_DIR\s*=\s*"([^"]*)\"\s*$)");
+    // Any attempt at the setting, to report the ones that `line` does not accept.
+    static const std::regex setting(R"(^\s*XDG_PICTURES_DIR\s*=)");
+    int lineNumber = 0;
     for (std::string s; std::getline(in, s);) {
+        ++lineNumber;
         std::smatch m;
         if (std::regex_match(s, m, line)) {
             std::string value = m[1];
@@ -55,14 +81,24 @@
             // rest.
             if (value.rfind("$HOME", 0) == 0) return homeDir / value.substr(value.size() > 5 ? 6 : 5);
             if (!value.empty() && value[0] == '/') return value;
+            engine::log("host: %s:%d: pictures folder \"%s\" passed over, it starts with neither $HOME nor /",
+                        dirsFile.string().c_str(), lineNumber, value.c_str());
+        } else if (std::regex_search(s, setting)) {
+            engine::log("host: %s:%d: XDG_PICTURES_DIR passed over, its value is not just a double-quoted path",
+                        dirsFile.string().c_str(), lineNumber);
         }
     }
-    return homeDir / "Pictures";
+    fs::path fallback = homeDir / "Pictures";
+    engine::log("host: %s %s, using %s", dirsFile.string().c_str(),
+                in.is_open() ? "names no usable pictures folder" : "cannot be opened", fallback.string().c_str());
+    return fallback;
 }
 
 void DesktopHost::saveImageAndShare(const std::string& fileName) {
-    if (!engine::FileUtils::isSafeRelativeName(fileName) || fileName.find('/') != std::string::npos) {
-        engine::log("host: refusing to share \"%s\"", fileName.c_str());
+    const bool safeName = engine::FileUtils::isSafeRelativeName(fileName);
+    if (!safeName || fileName.find('/') != std::string::npos) {
+        engine::log("host: refusing to share \"%s\": %s", fileName.c_str(),
+                    safeName ? "the name contains a folder" : "not a safe relative name");
         return;
     }
     fs::path source = engine::FileUtils::instance().dataPath(fileName);
@@ -71,9 +107,12 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     std::error_code ec;
-    // A failure here surfaces at copy_file, which reuses ec and cannot write into a missing
-    // folder.
+    // A failure is logged at once, because the calls below reuse ec. It does not end the share:
+    // copy_file cannot write into a missing folder and reports that itself.
     fs::create_directories(folder, ec);
+    if (ec) {
+        engine::log("host: could not create the pictures folder %s: %s", folder.string().c_str(), ec.message().c_str());
+    }
     // The picture is JPEG data whatever its name says.
     fs::path target = folder / ("Tirimo-" + std::string(stamp) + ".jpg");
     // A second share within the same second gets "-2", the next "-3". When exists itself fails it
@@ -83,7 +122,8 @@
     // overwritten.
     fs::copy_file(source, target, fs::copy_options::none, ec);
     if (ec) {
-        engine::log("host: could not share \"%s\": %s", source.string().c_str(), ec.message().c_str());
+        engine::log("host: could not share \"%s\": %s (target %s%s)", source.string().c_str(), ec.message().c_str(),
+                    target.string().c_str(), copyFault(source, folder).c_str());
         return;
     }
     lastShared_ = target;
